Several checks in the effect pool tests pass even when the pool misbehaves. The template's rotation is compared only with what the first spawn showed, the cleared particles only with zero, and the rebuilt instance only with a handle that already reads null. Prepared instances are never shown to be separate, a spawn under a parent never has its pose checked, and the answer of `Return` is ignored. These tests should fail when the pool gets any of those things wrong, so that a regression in reuse is caught. The pool itself must stay as it is.

The weakness here is in the tests, not in the pool. Several expectations compare a result with something the pool itself produced, or with a value that makes the comparison true in advance. A check like that stays green while the behaviour in its message is broken. I want each of these to have an expected value that comes from outside the result it judges, while the program under test stays untouched.

The rotation check is the clearest case. `authored` is read from `first->GetTransform().Rotation()` straight after the first spawn, and the second spawn is compared with it. The instance is spoiled with `Engine::Math::Identity()` in between. If the pool ignored the template's rotation altogether, both readings would be identity and the reset would look correct. The test shows that two spawns agree, but not that either of them is turned as the template says.

With numbers, identity against identity gives a dot product of 1, so the present expression gives 0, which is below `1e-5f`, and the check passes. If the expected rotation is 90 degrees about y, written as `Engine::Math::Euler(Engine::Vec3(0, 90, 0))`, its quaternion is about (0.707, 0, 0.707, 0). Against identity the dot product is about 0.707 and the difference about 0.293, so the check fails as it should. I therefore write the rotation out and compare both the first and the second spawn with it.

That comparison is now needed for three results, so I move it into a small fixture helper, `TurnApart`, along with the remark that a quaternion and its negative are the same turn. `Engine::Math::Angle` is an alternative, but an angle in degrees taken from a dot product close to 1 is sensitive to rounding and would need a looser tolerance. Keeping the present formula also keeps the tolerance of `1e-5f`. The formula calls `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header to bring it in, and `<cstddef>` for `std::size_t`.

The clear count has a similar flaw. The message says that the particles of the last showing are gone, but the condition is only that `ClearCount()` is above 0. Suppose the first spawn already clears once and the second forgets to. The count is then 1, and 1 is greater than 0, so the test passes. If I record `clears` beside `plays` during the first showing, the same faulty pool gives 1 against 1 and fails. I keep a greater-than comparison because the contract does not say whether the clear happens on hiding, on showing or on both.

In the preparation test, the object count proves that nothing is built, but it does not prove that three instances are handed out. A pool that returned one instance three times would also leave the count alone, and the activity check inside the loop would hold on each pass. The spawns are asked for at x = 0, 1 and 2, so I look at all of them again once the loop is done. A shared instance would sit at x = 2 for every index, and the check for index 0 would fail. The showing and waiting counts, 3 and 0, settle the bookkeeping as well.

The second half of that test asks for two instances when three exist, and expects no new object. A `Prepare` that did nothing once a template has instances would satisfy that too. Asking for four afterwards separates the two behaviours: exactly one instance must wait, three must still show, and the object count must grow. I place this after the existing expectation so that the case of enough instances is still checked on its own.

The spawn under `holder` asks for the origin and the identity rotation, below a parent that has not been moved. World and local poses coincide there, and the pose is not checked anyway. The pool's header promises a world pose. I move the holder to x = 10 and turn it by 90 degrees, spawn at (1, 2, 3) unturned, and check both position and rotation. If the position were treated as local, the instance would be well away from (1, 2, 3), and its rotation would follow the holder's. I allow a small distance for the position because the value now passes through a turned parent and picks up rounding.

The check that a lost instance is built again compares `forever` with `underHolder.Get()`. By then the handle has been expected to be empty, so `Get()` gives null and the line repeats the assertion just above it. Comparing raw addresses would not be a good replacement, because the allocator may hand out the freed address again for the new object. The number of scene objects before and after the spawn is a reliable sign of a build, so that comparison takes its place. Nothing is lost, since the non-null assertion remains.

`Return` is called with its result thrown away, although its contract is to answer false, and do nothing, for an object that is not on show. I expect true for the showing instance, then false when the same instance is returned again while hidden. The waiting count must not change on that second call, because an instance shelved twice could later serve two spawns at once. An ordinary scene object must also be refused and left active.

I compare the waiting count with its value before the second call, not with a fixed number, because this test has also lost an instance with its parent. How the pool accounts for that one is a separate matter, and the existing showing count covers the part this test is about. For the same reason the rebuilt instance only has to raise the object count, without tying the test to how many objects the template contains.

All the new expectations follow from the pool's declared contract, so they should hold with the pool as it stands. The one I would look at first when running the suite is the pose under the turned parent, since it takes a path through the transform that the present test barely uses. The lifetimes and the frame counts keep their present values, so the timing the tests rely on does not shift.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tarvik::Common::Testing
@@ -46,6 +48,12 @@
         }
     }
     EffectPool& Pool() { return EffectPool::Of(scene); }
+    // How far two rotations are from being the same turn, 0 when they are. A quaternion and its
+    // negative are the same turn, so the absolute dot product is compared with 1.
+    static float TurnApart(const Engine::Quat& a, const Engine::Quat& b)
+    {
+        return 1.0f - std::abs(glm::dot(a, b));
+    }
     static Engine::ParticleEffect& Particles(Engine::SceneObject& effect)
     {
         return *effect.GetComponent<Engine::ParticleEffect>();
@@ -61,12 +69,19 @@
 {
     Engine::SceneObject* first = Pool().Spawn("Puff", {1, 2, 3}, 1.0f);
     ASSERT_NE(first, nullptr);
-    const Engine::Quat authored = first->GetTransform().Rotation();
+    EXPECT_EQ(first->GetTransform().Position(), Engine::Vec3(1, 2, 3));
+    // The template's rotation is written out here, not read back from the instance: if the pool
+    // ignored it, both spawns would be unturned and would still agree with each other.
+    const Engine::Quat authored = Engine::Math::Euler(Engine::Vec3(0, 90, 0));
+    EXPECT_LT(TurnApart(first->GetTransform().Rotation(), authored), 1e-5f)
+        << "turned as the template is authored";
     // Spoils the instance on purpose, here its rotation and below its waiting child, which is set
     // playing. The second spawn must undo both.
     first->GetTransform().SetRotation(Engine::Math::Identity());
     EXPECT_TRUE(Particles(*first).IsPlaying());
     const int plays = Particles(*first).PlayCount();
+    // The first spawn may have cleared already, so only a later clear counts for the second one.
+    const int clears = Particles(*first).ClearCount();
     Engine::SceneObject& sparks = first->GetTransform().Find("Sparks")->GetSceneObject();
     Particles(sparks).Play();
 
@@ -81,12 +96,10 @@
     EXPECT_EQ(again, first) << "the hidden instance is shown again";
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->GetTransform().Position(), Engine::Vec3(-4, 0, 5));
-    // A quaternion and its negative are the same turn, so the absolute dot product is compared
-    // with 1.
-    EXPECT_LT(1.0f - std::abs(glm::dot(again->GetTransform().Rotation(), authored)), 1e-5f)
+    EXPECT_LT(TurnApart(again->GetTransform().Rotation(), authored), 1e-5f)
         << "turned as the template is authored again";
     EXPECT_EQ(Particles(*again).PlayCount(), plays + 1) << "its burst starts again";
-    EXPECT_GT(Particles(*again).ClearCount(), 0) << "the particles of its last showing are gone";
+    EXPECT_GT(Particles(*again).ClearCount(), clears) << "the particles of its last showing are gone";
     EXPECT_FALSE(Particles(sparks).IsPlaying()) << "an effect that waits to be played waits again";
     EXPECT_EQ(Pool().WaitingCount(), 0u);
 }
@@ -133,22 +146,45 @@
         EXPECT_TRUE(shown.back()->ActiveInHierarchy());
     }
     EXPECT_EQ(scene.ObjectCount(), objects) << "the prepared instances are shown, none is built";
+    // One instance handed out three times would build nothing either, but it would stand where the
+    // last spawn put it. So all three are looked at again once the last is shown.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_TRUE(shown[i]->ActiveInHierarchy()) << i;
+        EXPECT_EQ(shown[i]->GetTransform().Position(), Engine::Vec3(static_cast<float>(i), 0, 0)) << i;
+    }
+    EXPECT_EQ(Pool().ShowingCount(), 3u);
+    EXPECT_EQ(Pool().WaitingCount(), 0u);
     // All three instances are showing by now, and they still count towards the two asked for. An
     // unknown template adds nothing either.
     Pool().Prepare("Puff", 2);
     Pool().Prepare("NoSuchEffect", 2);
     EXPECT_EQ(scene.ObjectCount(), objects) << "three exist already";
+    // A later preparation that never built anything would pass the check above, so this one asks for
+    // one more than exist.
+    Pool().Prepare("Puff", 4);
+    EXPECT_EQ(Pool().WaitingCount(), 1u) << "only the missing one is built";
+    EXPECT_EQ(Pool().ShowingCount(), 3u);
+    EXPECT_GT(scene.ObjectCount(), objects);
 }
 
 TEST_F(EffectPoolTest, AReturnedEffectHidesAtOnceAndOneLostWithItsParentIsBuiltAgain)
 {
     Engine::SceneObject& holder = scene.CreateObject("Holder");
+    // Moved and turned, so that a pose taken as local to the parent differs from the world pose
+    // asked for.
+    holder.GetTransform().SetPositionAndRotation(Engine::Vec3(10, 0, 0),
+                                                 Engine::Math::Euler(Engine::Vec3(0, 90, 0)));
     // A Ref turns empty when its object is destroyed, so it can be tested afterwards, where a
     // plain pointer would dangle.
     const Engine::Ref<Engine::SceneObject> underHolder(
-        Pool().Spawn("Puff", {0, 0, 0}, Engine::Math::Identity(), &holder.GetTransform(), 5.0f));
+        Pool().Spawn("Puff", {1, 2, 3}, Engine::Math::Identity(), &holder.GetTransform(), 5.0f));
     ASSERT_TRUE(underHolder);
     EXPECT_EQ(underHolder->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_LT(glm::length(underHolder->GetTransform().Position() - Engine::Vec3(1, 2, 3)), 1e-4f)
+        << "the position is a world position";
+    EXPECT_LT(TurnApart(underHolder->GetTransform().Rotation(), Engine::Math::Identity()), 1e-5f)
+        << "the rotation is a world rotation";
     scene.Destroy(holder);
     Run(DT);
     EXPECT_FALSE(underHolder) << "it goes with its parent";
@@ -156,15 +192,25 @@
     Run(DT);
     EXPECT_EQ(Pool().ShowingCount(), 0u);
 
+    // The lost instance's handle reads null and its address may be used again, so neither can show
+    // that a new one is built. The number of objects can.
+    const std::size_t objects = scene.ObjectCount();
     Engine::SceneObject* forever = Pool().Spawn("Puff", {0, 0, 0}, EffectPool::UNTIL_RETURNED);
     ASSERT_NE(forever, nullptr);
-    EXPECT_NE(forever, underHolder.Get());
+    EXPECT_GT(scene.ObjectCount(), objects) << "the lost instance is built again";
     // Ten seconds are 500 frames, far beyond the particles' 0.5 s, so only Return can end this
     // showing.
     Run(10.0f);
     EXPECT_TRUE(forever->ActiveInHierarchy());
-    Pool().Return(*forever);
+    EXPECT_TRUE(Pool().Return(*forever)) << "it was on show";
     EXPECT_FALSE(forever->ActiveInHierarchy());
+    // Shelved twice, the instance could later serve two spawns at once.
+    const std::size_t waiting = Pool().WaitingCount();
+    EXPECT_FALSE(Pool().Return(*forever)) << "it is hidden already";
+    EXPECT_EQ(Pool().WaitingCount(), waiting);
+    Engine::SceneObject& stranger = scene.CreateObject("Stranger");
+    EXPECT_FALSE(Pool().Return(stranger)) << "it is not the pool's";
+    EXPECT_TRUE(stranger.ActiveInHierarchy());
     // The returned instance is the one handed out next, while a template that does not exist gives
     // null.
     EXPECT_EQ(Pool().Spawn("Puff", {0, 0, 0}, 1.0f), forever);
